For each of the wizard's three saves, the fields it writes and the fields checked beforehand for characters the output file cannot store are spelled out separately. Nothing ties the two together. A field added to a save but forgotten in its check would be stored as "?" without the author being warned.

Please have the contents of each save stated in one place that both the save and its check follow. What is written, the order of the writes, the reported fields, their descriptions and their order must all stay as they are today.

Each save in this code exists twice. `finishingSave` calls `writeEntries` for `FormId::Form3`, then for `FormId::Form2`, writes the `onoff` flag and ends with `writeMemo`. `unstorableInFinishingSave` repeats that sequence by hand with `scan.entries` for the same two forms and `scan.memo`. The page 1 save and the comment save have the same kind of twin.

The twins agree today, so no field is missed at the moment. The weakness is that only careful reading keeps them in agreement. If somebody gives the finishing save another text field and does not think of the scan, everything still compiles, the check reports nothing for that field, and an unstorable character in it ends up as "?" in the file. That is exactly the loss the check is there to prevent.

The comment dialog repeats itself one level further down. `writeMemo` names `kTitle` and `kComment` with their keys `taitoru` and `hitokoto`, while the scan's `memo` names the same two controls with the descriptions the user knows them by. A third memo field would have to be remembered in both functions. The menu entries are better off, because the slots of a page come from `EntrySlots::onPage`.

My plan is to describe a save as a list of parts: page 1's entries, page 2's entries, the do-not-run flag and the memo. Each save gets one constant list in its write order, and a small function template, `goThrough`, hands the parts to a visitor. `SaveRun` is the visitor that writes and `UnstorableScan` is the one that checks. `finishingSave` and `unstorableInFinishingSave` then both name `kFinishingParts`, so a part put into that list reaches both of them.

The template also gives me help from the compiler. `goThrough` calls a member function of the visitor for each kind of part, so a new kind that only `SaveRun` can handle does not compile for `UnstorableScan`. For the do-not-run flag I therefore have to give the scan a `doNotRun` that does nothing. I like that this is explicit: the flag is written as "1" or "0", which any of the encodings can store, and a comment says so where the function stands.

I considered a flatter design, in which a save is one list of section, key, control and description, and both sides loop over it. It fails on the order. The save writes all names of a page first and then all paths, whereas the scan reports a slot's name and path together. A single flat list can follow only one of these orders, so either the writes or the reported problems would move. Working with parts leaves each visitor its own order inside a page.

I also considered letting the check run the save against a session that is never committed and looking at the values it receives. The unstorable fields need the control and the Japanese description, and neither of them reaches `IniWrite`. The save functions also shorten the path fields in place before they write, and a check has no business changing the window. Sharing the list of parts avoids both problems.

For the memo I add a small struct holding the control, the key and the description, and a function that returns the title and then the comment. `SaveRun::memo` takes the key and the control from it, and `UnstorableScan::memo` takes the control and the description. The section name `memo` is needed only for writing, so it stays in `SaveRun`. I build the array in a function rather than as a constant because its members are `QString` values.

As an example, take a finishing save into a code page 932 file where the title is "Game😀" and everything else can be stored. Today `writeMemo` writes "Game😀" under `taitoru`, and the scan returns one item: `kTitle`, the description "ウィンドウの名前" and the character "😀". With the shared list, `goThrough` reaches the memo part last in both directions, `memoFields` supplies the same key and the same description, and both results are identical to today's.

The order of the writes can be followed in the same way. Page 2 holds slots 8 to 17 and page 1 holds slots 1 to 7, so the finishing save makes 20 entry writes, then 14 more, then the flag, then the title and the comment, 37 in all. `kFinishingParts` lists page 2's entries, page 1's entries, the flag and the memo, which gives the same 37 writes in the same sequence. `SaveRun::write` still tries every one of them and keeps the first failure.

Path shortening stays outside the lists. The finishing save shortens only page 2's paths although it writes both pages, so shortening does not follow from what a save contains. Deriving it from the parts would start to rewrite page 1's fields on "完了", and nobody asks for that. The `shortenPaths` calls therefore remain at the start of the two save functions, before anything is read for writing.

`finishingSave` carries a comment explaining why the memo is written even when it is empty or already saved. That reason belongs to the finishing save's contents, so it moves to `kFinishingParts`, where someone tempted to drop the memo part will read it. The member functions of `SaveRun` lose their `write` prefix, because a visitor needs the same names on both sides. Both classes are in the unnamed namespace, so no other file can depend on those names.

The public functions keep their signatures. The tests call the three unstorable checks with the fields and an encoding, and pass `Saves::finishingSave` to `Saves::run`, and all of that continues to compile and to receive the same results. The only new needs are the standard headers for `std::array` and `std::span`. `std::span` is already used by `EntrySlots`, so the language level is no obstacle.

A useful test puts an unstorable character into every text field and runs the finishing check with `FileEncoding::Cp932`. It should expect slot 8's name, slot 8's path and so on through slot 17, then slots 1 to 7 in the same manner, then the title and the comment: 36 items. The same check with `FileEncoding::Utf8` should find nothing when the character is an ordinary emoji. A companion test can save the same fields and compare the file's keys with that list, which pins the agreement between save and check itself.

@@ -7,9 +7,69 @@
 #include "wizard/PathCleanup.h"
 
 #include <QFileInfo>
+#include <array>
 #include <optional>
+#include <span>
 
 namespace {
+
+// What a save puts into the output file. Each save is a list of these parts, in the order it
+// writes them; the save and the check made before it both go through that one list.
+enum class Part {
+    PageOneEntries,
+    PageTwoEntries,
+    DoNotRun,
+    Memo,
+};
+using Parts = std::span<const Part>;
+
+constexpr std::array kPageOneParts{Part::PageOneEntries};
+// A title or comment left empty clears what an earlier run or "ＯＫ" saved. One that is
+// set is written too: read from a disc, or confirmed before the file moved to another
+// folder, it is not in this file yet; where "ＯＫ" wrote it, the file stays as it is.
+constexpr std::array kFinishingParts{Part::PageTwoEntries, Part::PageOneEntries, Part::DoNotRun,
+                                     Part::Memo};
+constexpr std::array kCommentParts{Part::Memo};
+
+// A field of the comment dialog: its key in the memo section, and how the user knows it.
+struct MemoField
+{
+    Control field;
+    QString key;
+    QString description;
+};
+
+// The comment dialog's title, then its comment.
+std::array<MemoField, 2> memoFields()
+{
+    return {{
+        {kTitle, QStringLiteral("taitoru"), QStringLiteral("ウィンドウの名前")},
+        {kComment, QStringLiteral("hitokoto"), QStringLiteral("一言")},
+    }};
+}
+
+// Hands parts to visitor in their order: SaveRun writes them, UnstorableScan checks them. A
+// new kind of part needs a function in both.
+template <typename Visitor>
+void goThrough(Parts parts, Visitor &visitor)
+{
+    for (const Part part : parts) {
+        switch (part) {
+        case Part::PageOneEntries:
+            visitor.entries(FormId::Form2);
+            break;
+        case Part::PageTwoEntries:
+            visitor.entries(FormId::Form3);
+            break;
+        case Part::DoNotRun:
+            visitor.doNotRun();
+            break;
+        case Part::Memo:
+            visitor.memo();
+            break;
+        }
+    }
+}
 
 // Hands one save's writes to its session and keeps the first failure.
 class SaveRun
@@ -25,7 +85,7 @@
     }
 
     // Names first, then paths, each in slot order.
-    void writeEntries(FormId page)
+    void entries(FormId page)
     {
         const auto pageSlots = EntrySlots::onPage(page);
         for (const EntrySlot &slot : pageSlots)
@@ -34,11 +94,17 @@
             write(QStringLiteral("PATH"), slot.key(), m_fields.text(slot.path()));
     }
 
-    // The comment dialog's title, then its comment.
-    void writeMemo()
-    {
-        write(QStringLiteral("memo"), QStringLiteral("taitoru"), m_fields.text(kTitle));
-        write(QStringLiteral("memo"), QStringLiteral("hitokoto"), m_fields.text(kComment));
+    // The do-not-run flag: "1" when it is checked, "0" otherwise.
+    void doNotRun()
+    {
+        write(QStringLiteral("onoff"), QStringLiteral("jyoutai"),
+              m_fields.isChecked(kDoNotRun) ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    void memo()
+    {
+        for (const MemoField &line : memoFields())
+            write(QStringLiteral("memo"), line.key, m_fields.text(line.field));
     }
 
     const FileStatus &status() const { return m_status; }
@@ -78,10 +144,13 @@
         }
     }
 
+    // Written as "1" or "0", which every encoding stores.
+    void doNotRun() {}
+
     void memo()
     {
-        field(kTitle, QStringLiteral("ウィンドウの名前"));
-        field(kComment, QStringLiteral("一言"));
+        for (const MemoField &line : memoFields())
+            field(line.field, line.description);
     }
 
     const QList<Saves::Unstorable> &found() const { return m_found; }
@@ -135,7 +204,7 @@
 {
     shortenPaths(fields, FormId::Form2, roots);
     SaveRun run(fields, session);
-    run.writeEntries(FormId::Form2);
+    goThrough(kPageOneParts, run);
     return run.status();
 }
 
@@ -144,43 +213,34 @@
 {
     shortenPaths(fields, FormId::Form3, roots);
     SaveRun run(fields, session);
-    run.writeEntries(FormId::Form3);
-    run.writeEntries(FormId::Form2);
-    run.write(QStringLiteral("onoff"), QStringLiteral("jyoutai"),
-              fields.isChecked(kDoNotRun) ? QStringLiteral("1") : QStringLiteral("0"));
-    // A title or comment left empty clears what an earlier run or "ＯＫ" saved. One that is
-    // set is written too: read from a disc, or confirmed before the file moved to another
-    // folder, it is not in this file yet; where "ＯＫ" wrote it, the file stays as it is.
-    run.writeMemo();
+    goThrough(kFinishingParts, run);
     return run.status();
 }
 
 FileStatus Saves::commentSave(Fields &fields, ProfileSession &session, const PathCleanup::Roots &)
 {
     SaveRun run(fields, session);
-    run.writeMemo();
+    goThrough(kCommentParts, run);
     return run.status();
 }
 
 QList<Saves::Unstorable> Saves::unstorableInPageOneSave(Fields &fields, FileEncoding encoding)
 {
     UnstorableScan scan(fields, encoding);
-    scan.entries(FormId::Form2);
+    goThrough(kPageOneParts, scan);
     return scan.found();
 }
 
 QList<Saves::Unstorable> Saves::unstorableInFinishingSave(Fields &fields, FileEncoding encoding)
 {
     UnstorableScan scan(fields, encoding);
-    scan.entries(FormId::Form3);
-    scan.entries(FormId::Form2);
-    scan.memo();
+    goThrough(kFinishingParts, scan);
     return scan.found();
 }
 
 QList<Saves::Unstorable> Saves::unstorableInCommentSave(Fields &fields, FileEncoding encoding)
 {
     UnstorableScan scan(fields, encoding);
-    scan.memo();
+    goThrough(kCommentParts, scan);
     return scan.found();
 }
